In the entry point table, commands that need only the answer channel repeat the same fields in every row: asynchronous start, no arguments, and the flag for not taking the call. Commands answered at once likewise repeat the non-blocking and whole-call flags each time. These combinations belong together, yet each row spells them out by hand, so one wrong field still compiles and looks like its neighbours. Write these two groups of rows so that each states only what differs between its commands. The table's contents and row order must stay exactly as they are.

The table describes each command by six positional fields: name, kind, arguments, blocking flag, `needs_invocation` flag and subsystem. For most commands these fields vary independently, so a plain brace is the right notation. Two groups are different. The rows marked `kAnswerOnly` all have `kAsync` and an empty argument list, and the rows marked `kSync` all have `kNotBlocking` and `kCall`. In both groups, fields that follow from the kind of command are typed again in every row.

The repetition matters because the compiler checks none of it. If someone adds an argument to `account_list` but leaves `kAnswerOnly` in place, the row still compiles. It then describes a command that reads an argument from a call its task never receives. In the same way, a `kSync` row with `kBlocking` compiles, although a command answered at once on the main thread is not meant to claim work on the blocking pool. Among near-identical lines, such a slip is easy to miss in review.

I want each group to have a single place that states its fixed fields. `answer_only_row` takes the name, the blocking flag and the subsystem, and fills in `kAsync`, the empty list and `kAnswerOnly`. `sync_row` takes the name, the arguments and the subsystem, and fills in `kNotBlocking` and `kCall`. The blocking flag has to remain a parameter of the first helper, because `account_status` uses `kNotBlocking` while `local_sb_status` uses `kBlocking`. The arguments have to remain a parameter of the second, because `paths_exist` reads a list of texts while `backend_status` reads nothing.

I considered checking these combinations in a loop over the finished table, but that would keep the repetition and only report a bad row at run time. Default member values in `EntryPoint` would not help either: the fields are positional, the subsystem comes last, and the struct is declared in a header that other code relies on. I also do not want a helper for every pattern of flags. The ordinary asynchronous rows carry real choices in each field, and hiding those would make the table harder to read. A plain brace can still spell a bad combination, so the helpers make the correct form the short one rather than forbid the wrong one.

Two rows show that the result is the same. Today `local_sb_stop` is written with `kAsync`, an empty list, `kBlocking`, `kAnswerOnly` and `"local_supabase"`. With `answer_only_row("local_sb_stop", kBlocking, "local_supabase")` it gets those same six field values. `paths_exist` goes from a brace with `kSync`, `texts("paths")`, `kNotBlocking`, `kCall` and `"shell"` to `sync_row("paths_exist", {texts("paths")}, "shell")`. It remains a synchronous, non-blocking row that takes the whole call and has one argument of type `ArgType::Texts`.

The one row to be careful with is `local_sb_setup`. It has an empty argument list and stands among the answer-only commands, but it carries `kCall`, so it must stay a plain brace. Turning it into an answer-only row would silently change `needs_invocation`. `backend_test` also stays as it is, since it reads two texts. Every converted row keeps its position, so code that walks the table sees the same order.

On the C++ side, `sync_row` takes its arguments as a `std::initializer_list<EntryArg>`, which `<vector>` already makes available, and the row's own vector copies the elements before the helper returns. No row is left pointing at a temporary list. The names and subsystems are still views of string literals, and passing them through a `std::string_view` parameter does not shorten the life of the text. Two comments need attention as well: the opening description speaks only of argument helpers, and the one above the table suggests that every row is an inner brace.

The existing tests already look up `paths_exist` and check that its first argument has type `ArgType::Texts`, and that must keep holding. A useful addition would walk the whole table and check that a row with `needs_invocation` false is `EntryKind::Async` with empty `args`, and that an `EntryKind::Sync` row has `blocking` false. I would also pin `local_sb_setup` as a row with no arguments and `needs_invocation` true, because it is the likeliest to be converted by mistake later.

@@ -1,7 +1,7 @@
 /*
  * Describes the shell's commands as data: one row per command, with its name, how it is started,
  * the arguments it reads and the subsystem that handles it. Nothing here runs a command. The
- * constants and small argument helpers are the vocabulary in which table() writes the rows;
+ * constants and small argument and row helpers are the vocabulary in which table() writes the rows;
  * entry_points() builds them on first use and keeps them, and find_entry_point() searches that
  * same storage. Names and keys are views of string literals, so the rows own their argument lists
  * but no text.
@@ -50,7 +50,19 @@
 // Optional, and last in every row that has it; a new argument goes before it to keep that order.
 const EntryArg kIdentity{"identity", ArgType::Identity, true};
 
-// Each inner brace follows the field order of EntryPoint. The git_info row, for example, reads as
+// A command whose task takes only the answer channel. It is always Async and has no call to read
+// arguments from, so the helper accepts none.
+EntryPoint answer_only_row(std::string_view name, bool blocking, std::string_view body) {
+    return {name, kAsync, {}, blocking, kAnswerOnly, body};
+}
+// A command answered at once on the main thread. Both flags are fixed for it: no blocking pool, and
+// the whole call.
+EntryPoint sync_row(std::string_view name, std::initializer_list<EntryArg> args, std::string_view body) {
+    return {name, kSync, args, kNotBlocking, kCall, body};
+}
+
+// Most rows are inner braces that follow the field order of EntryPoint, while the two helpers above
+// ask only for the fields that vary. The git_info row, for example, is a brace and reads as
 // Async, `dir` and then the optional identity, blocking work, the whole call, and the workspace
 // subsystem. Names must be unique: the lookup stops at the first match, so a second row of the
 // same name would never be found.
@@ -67,31 +79,31 @@
         // These requests carry their own identity.
         {"capture_preview", kAsync, {record("req")}, kNotBlocking, kCall, "workspace"},
         {"db_request", kAsync, {record("req")}, kNotBlocking, kCall, "account"},
-        {"account_status", kAsync, {}, kNotBlocking, kAnswerOnly, "account"},
+        answer_only_row("account_status", kNotBlocking, "account"),
         {"account_sign_in", kAsync, {text("email"), text("password")}, kNotBlocking, kCall, "account"},
         {"account_sign_up", kAsync, {text("email"), text("password"), text("name")}, kNotBlocking, kCall, "account"},
         {"account_send_code", kAsync, {text("email")}, kNotBlocking, kCall, "account"},
         {"account_verify_code", kAsync, {text("email"), text("code"), text_opt("registration")}, kNotBlocking, kCall,
          "account"},
         {"account_set_password", kAsync, {text("password")}, kNotBlocking, kCall, "account"},
-        {"account_sign_out", kAsync, {}, kNotBlocking, kAnswerOnly, "account"},
-        {"account_list", kAsync, {}, kNotBlocking, kAnswerOnly, "account"},
+        answer_only_row("account_sign_out", kNotBlocking, "account"),
+        answer_only_row("account_list", kNotBlocking, "account"),
         {"account_switch", kAsync, {text("userId")}, kNotBlocking, kCall, "account"},
         {"account_forget", kAsync, {text("userId")}, kNotBlocking, kCall, "account"},
         {"account_oauth", kAsync, {text("provider")}, kBlocking, kCall, "account"},
-        {"account_cancel_oauth", kSync, {}, kNotBlocking, kCall, "account"},
-        {"paths_exist", kSync, {texts("paths")}, kNotBlocking, kCall, "shell"},
-        {"db_status", kAsync, {}, kNotBlocking, kAnswerOnly, "account"},
-        {"backend_status", kSync, {}, kNotBlocking, kCall, "account"},
+        sync_row("account_cancel_oauth", {}, "account"),
+        sync_row("paths_exist", {texts("paths")}, "shell"),
+        answer_only_row("db_status", kNotBlocking, "account"),
+        sync_row("backend_status", {}, "account"),
         {"backend_test", kAsync, {text("url"), text("publishableKey")}, kNotBlocking, kCall, "account"},
-        {"local_sb_status", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
+        answer_only_row("local_sb_status", kBlocking, "local_supabase"),
         {"local_sb_setup", kAsync, {}, kBlocking, kCall, "local_supabase"},
-        {"local_sb_cancel", kSync, {}, kNotBlocking, kCall, "local_supabase"},
-        {"local_sb_stop", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
-        {"local_sb_reset", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
-        {"local_sb_use", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
-        {"local_sb_update_schema", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
-        {"local_sb_users", kAsync, {}, kBlocking, kAnswerOnly, "local_supabase"},
+        sync_row("local_sb_cancel", {}, "local_supabase"),
+        answer_only_row("local_sb_stop", kBlocking, "local_supabase"),
+        answer_only_row("local_sb_reset", kBlocking, "local_supabase"),
+        answer_only_row("local_sb_use", kBlocking, "local_supabase"),
+        answer_only_row("local_sb_update_schema", kBlocking, "local_supabase"),
+        answer_only_row("local_sb_users", kBlocking, "local_supabase"),
         {"local_sb_set_password", kAsync, {text("email"), text("password")}, kBlocking, kCall, "local_supabase"},
         {"git_snapshot", kAsync, {text("dir"), kIdentity}, kBlocking, kCall, "workspace"},
         {"git_changes", kAsync, {text("dir"), text("tree"), kIdentity}, kBlocking, kCall, "workspace"},
@@ -125,7 +137,7 @@
         {"jira_call", kAsync, {record("request"), kIdentity}, kNotBlocking, kCall, "mcp"},
         {"mcp_oauth_connect", kAsync, {text("server"), text("url"), texts("scopes"), kIdentity}, kBlocking, kCall,
          "mcp"},
-        {"mcp_oauth_cancel", kSync, {}, kNotBlocking, kCall, "mcp"},
+        sync_row("mcp_oauth_cancel", {}, "mcp"),
         {"agent_remove_plan", kAsync, {kAgent, kIdentity}, kBlocking, kCall, "setup"},
         {"agent_remove", kAsync, {kAgent, boolean("uninstall"), kIdentity}, kBlocking, kCall, "setup"},
         {"latest_agent_versions", kAsync, {boolean_opt("fresh")}, kNotBlocking, kCall, "setup"},
